When print commands are turned on, the page trace gives no sign that a page was cut short by its work budget. A page whose contents stop early, whose annotation list is read only as far as the page can afford, or whose annotations are left out partway prints the same kind of trace as a page drawn whole. Make the trace say that the page was drawn in part, in which of these steps it was cut short, how far through the annotations it got, and how much work was done. The trace of a page drawn whole must stay as it is.

The trace in `Page::drawSlice` goes to stdout when `printCommandsOn()` is true, and in the annotation step it prints only `***** Annotations`. That line appears before the loop starts, so it says that there are annotations to draw, not that they were drawn. The function does know when something was left out: it sets `listCut` when `spendAnnotations` grants fewer entries than the array holds, it breaks out of the loop when `regenerateAppearance` refuses, and it computes `inPart` from `stopped()` at the end. None of this reaches the trace, so someone reading it to find out why a form lacks half its fields has nothing to go on.

There is a call to `reportStop()` next to the `break`, but as it is declared it reports only the page's first stop, to the diagnostic hook. It is not given the index of the entry or the length of the list. I leave those calls alone, because other code probably relies on when they happen. The counts belong in the print-commands trace, since they are local variables of this function and the trace is where the page's steps are already written.

There are three steps to tell apart. After the contents have run, I ask the budget whether it has stopped and, if so, print a line with the work done so far. I use `stopped()` rather than `workSpent()` because `stopped()` is what decides `PageDrawResult::InPart` at the end of the function, so the trace and the returned result cannot disagree. If the contents line is absent and the closing line is present, the stop came after the contents had run, or the page had no contents to run.

For the annotation list, the count has to be printed as soon as `listCut` is set, while `array` still points into `annotsObj`. Further down, `annotsObj` is overwritten by the shortened list, which may release the old array, so reading its length later would be unsafe. Take an `Annots` array of 500 entries of which the budget affords 120. At present the trace shows at most `***** Annotations`. With the change it also shows `***** Annotations read = 120 of 500`, ahead of that line.

For the drawing loop, I need the index after the loop ends, so `i` moves out of the `for` header while the condition and the increment stay the same. Both ways of stopping early leave `i` at the first entry that was not drawn: the `break` happens before `annot->draw`, and the `workSpent()` test happens before the entry is taken. If regeneration is refused at index 7 of a list of 40, the trace now says `***** Annotations done = 7 of 40`, where it said nothing before. I choose the word done rather than drawn, because an entry that is not shown in the current mode also counts as passed. If the work runs out during the last entry, `i` equals `list->count()` and no such line appears, which is right because no later entry was skipped.

The closing line carries the page number and the work figure. The PostScript device and its stand-in font code call `drawSlice` directly on a scan device, so a trace can hold more than one run over a page, and those runs do not pass through `drawPage` with its page heading. The figure comes from the same `workDone()` call that fills `device->lastPageWork`. When the list was cut, the function has by then deliberately spent `workLeft() + 1`, so the figure probably includes that forced amount. I accept this, because it matches what the device is told, and the read count already explains the stop.

I considered printing these lines for whole pages too, such as a work total for each page. That would change the trace for ordinary documents, and anyone comparing traces would see differences with no meaning. So each new line depends on a real shortfall as well as on `printCommandsOn()`. The order of drawing, the budget charges and the returned result do not change.

A test should capture stdout with print commands on. A small page that is drawn whole must give none of the new lines. A page with more annotations than it can afford must give the read count and the closing line, and must return `InPart`. A form whose regeneration is refused partway should pin the done count to the index of the refused entry. With print commands off, the same pages should print none of these lines.

@@ -39,6 +39,19 @@
     std::printf("***** %s = ll:%s,%s ur:%s,%s\n", label, generalNumber(box->x1).c_str(),
                 generalNumber(box->y1).c_str(), generalNumber(box->x2).c_str(),
                 generalNumber(box->y2).c_str());
+}
+
+// Traces that a step of a page, or the page itself, was cut short by the
+// page's work budget, with the work done by then.
+void printInPart(const std::string& what, int64_t work) {
+    std::printf("***** %s drawn in part, work = %lld\n", what.c_str(),
+                static_cast<long long>(work));
+}
+
+// Traces how many entries of a list were gone through before the page's
+// work budget ended it.
+void printEntries(const char* label, int64_t done, int total) {
+    std::printf("***** %s = %lld of %d\n", label, static_cast<long long>(done), total);
 }
 
 }  // namespace
@@ -119,6 +132,11 @@
         interpreter->pushState();
         interpreter->interpret(&contents, true);
         interpreter->popState();
+        // The same test as for the page's result, made before the
+        // annotations can stop the page as well.
+        if (interpreter->workBudget()->stopped() && printCommandsOn()) {
+            printInPart("Contents", interpreter->workBudget()->workDone());
+        }
     } else {
         device->flush();
     }
@@ -138,6 +156,10 @@
             const int64_t read = budget->spendAnnotations(array->getLength());
             if (read < array->getLength()) {
                 listCut = true;
+                // Told here, while the whole list is still held.
+                if (printCommandsOn()) {
+                    printEntries("Annotations read", read, array->getLength());
+                }
                 PdfObject part;
                 part.initArray(table);
                 for (int i = 0; i < static_cast<int>(read); ++i) {
@@ -160,7 +182,8 @@
             if (printCommandsOn()) std::printf("***** Annotations\n");
             AppearanceCache appearances;
             // Once the page's work is spent the rest are left out.
-            for (int i = 0; i < list->count() && !budget->workSpent(); ++i) {
+            int i = 0;
+            for (; i < list->count() && !budget->workSpent(); ++i) {
                 Annotation* annot = list->annotation(i);
                 // A widget's appearance is generated where it is first
                 // drawn, each widget visited and the text it lays out
@@ -176,6 +199,11 @@
                 annot->draw(interpreter.get(), printing, &appearances);
                 if (list->isLastEntry(i)) annot->releaseGeneratedAppearance();
             }
+            // However the loop stopped early, entry i is the first one that
+            // was not drawn.
+            if (i < list->count() && printCommandsOn()) {
+                printEntries("Annotations done", i, list->count());
+            }
             device->flush();
         }
         if (listCut) {
@@ -185,6 +213,11 @@
     }
     const bool inPart = interpreter->workBudget()->stopped();
     device->lastPageWork = interpreter->workBudget()->workDone();
+    // With the page's number: a device may draw a page again on another
+    // device, without drawPage's heading.
+    if (inPart && printCommandsOn()) {
+        printInPart("Page " + std::to_string(num), interpreter->workBudget()->workDone());
+    }
     // The interpreter ends the page (finishPage) before the result is told.
     interpreter.reset();
     return inPart ? PageDrawResult::InPart : PageDrawResult::Whole;
